Someone who starts the game through a wrapper script with fixed arguments cannot reliably override them by adding more at the end. After --start extreme, a later --start classic is ignored and the extreme game still starts. --verbose and --colour-assist can be turned on but not taken back, and --verbose=off is treated as an unknown option. Please let the last --start win, and let both switches accept =on and =off, with the bare form still meaning on. Any other attached value should be a reported error. --colour-assist=off should simply leave the stored setting in charge.

The parser walks the arguments from left to right, so a user would expect a later option to replace an earlier one. For --seed this already holds, because every occurrence assigns out.seed. For --start it does not. The value classic sets startClassic, while normal and extreme set startExtreme, and neither assignment touches the other field. After two --start options of different kinds, both fields are therefore filled, and the order in which they were given is lost.

The launch code has to choose between the two fields, and it tests startExtreme first. With the arguments --start extreme --start classic, the present lines leave startExtreme holding true and startClassic true, so the extreme game is scheduled although classic was asked for last. In the opposite order the result happens to be right, but startClassic stays true as a leftover. With the new lines the first order gives an empty startExtreme and startClassic true, and the second gives startExtreme true and startClassic false.

I could make the launch code smarter, but by then the order is gone, so no test there can recover it. The parser is the place that knows which option came last. Each --start therefore writes both fields: startClassic becomes the result of comparing the value with classic, and startExtreme is either reset or assigned. The reset matters more than storing false, because false in that optional means a normal game and still counts as a request.

The two switches have a different gap. --verbose and --colour-assist are compared as whole strings and can only store true. An argument such as --verbose=off matches neither comparison and falls through to out.unknown, so verbose keeps whatever it had. With --verbose --verbose=off, the present lines give verbose true and one unknown entry. The new lines give verbose false and no unknown entry.

I prefer an attached =on or =off to a second family of negated option names, because --start= and --seed= already use that spelling. I do not want to send the switches through takeValue, though. It takes the next argument when the name stands alone, which would make --verbose --seed 42 try to read --seed as the switch's value. parseSwitch therefore looks at one argument and never moves the index. The bare form keeps its meaning, and a separate off after --verbose still lands in out.unknown, as it does now.

Once a switch can carry a value, that value can be wrong. Leaving --verbose=maybe among the unknown options would be inconsistent with --start and --seed, where a bad value fills out.error and ends the parsing. I follow that pattern, so --verbose=maybe, and also --verbose= with nothing after the sign, gives an error that names the accepted forms. This is a change for callers: such arguments used to be collected as unknown, and now they make the options malformed. Both app/main.cpp and web/main.cpp go through parseGameRunOptions, so the two entry points get the same rule. How each of them presents an error compared with an unknown option still has to be checked.

To reach that error, the branch must recognise the option name before judging the value. The test for a name alone or a name followed by an equals sign is already written out for --start and for --seed, and the switches would make it four copies. I put it into isOption and use it in all four branches. The result for --start and --seed is the same as before, and --verbosely still does not match --verbose, because the character after the name has to be the equals sign.

The meaning of --colour-assist=off needs care. GameRunOptions carries a plain bool for it, and the launch code calls SetColourAssist only when that bool is true. Off therefore cancels an earlier --colour-assist and leaves the stored choice alone. It does not force the assist off for a player who has stored it as on. I think this is the right reading for an override, since the run then behaves as if the option had never been given. It is easy to misread, so a comment beside the call says so.

The tests in AppDelegateTest.cpp should pin down both orders of --start with extreme and classic, checking both fields each time, and also classic followed by normal, where startExtreme must be present and hold false. For each switch they should cover the bare form, =on, =off after the bare form, and =on after =off. A wrong value and an empty one should each give a non-empty error. One more case, --verbose followed by --seed 42, should show that the switch does not swallow its neighbour.

Callers that pass each option once, in the forms accepted today, get the same fields as before. GameRunOptions keeps its members, so nothing that reads the options has to change. The comment at the top of the file describes how parsing proceeds, so it should also state that the last of several equal options counts.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's leftover arguments into a GameRunOptions and launches the game scene with
- * them. Parsing stops at the first malformed option and reports it in the error field. AppDelegate
- * keeps the options until applicationDidFinishLaunching applies them: view and frame interval
- * first, then the random clock, debug lines and menu hooks, and the scene last. A quick start is
- * only scheduled there, since it has to wait for the splash to end.
+ * them. Parsing stops at the first malformed option and reports it in the error field. When an
+ * option is given more than once, the last one counts, so a wrapper script's fixed arguments can be
+ * overridden after them. AppDelegate keeps the options until applicationDidFinishLaunching applies
+ * them: view and frame interval first, then the random clock, debug lines and menu hooks, and the
+ * scene last. A quick start is only scheduled there, since it has to wait for the splash to end.
  */
 #include "app/AppDelegate.h"
 
@@ -47,6 +48,27 @@
     return false;
 }
 
+// True for the option alone and for the option with an attached value: "--seed" and "--seed=42",
+// but not "--seeds".
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads a switch: "--name" and "--name=on" set it, "--name=off" clears it. Any other value is
+// refused and leaves `on` as it was. The value must be attached: a bare switch never takes the
+// next argument, so "--verbose --seed 42" keeps its meaning.
+bool parseSwitch(const std::string& arg, const std::string& name, bool& on) {
+    if (arg == name || arg == name + "=on") {
+        on = true;
+        return true;
+    }
+    if (arg == name + "=off") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 // Starts a game as the title's Play or Extreme button does, once the splash is over.
 void scheduleQuickStart(Game* game, bool extreme) {
     game->schedule(
@@ -81,27 +103,35 @@
     for (size_t i = 0; i < extra.size(); ++i) {
         std::string value;
         const std::string& arg = extra[i];
-        if (arg == "--start" || arg.rfind("--start=", 0) == 0) {
+        if (isOption(arg, "--start")) {
             if (!takeValue(extra, i, "--start", value) ||
                 (value != "normal" && value != "extreme" && value != "classic")) {
                 out.error = "--start takes normal, extreme or classic";
                 return out;
             }
-            // "normal" stores false, which still counts as set; only an empty optional means that
-            // no such start was asked for.
-            if (value == "classic") out.startClassic = true;
+            // Both fields are written each time, so that a later --start replaces an earlier one
+            // of the other kind. "normal" stores false, which still counts as set; only an empty
+            // optional means that no such start was asked for.
+            out.startClassic = value == "classic";
+            if (out.startClassic) out.startExtreme.reset();
             else out.startExtreme = value == "extreme";
-        } else if (arg == "--seed" || arg.rfind("--seed=", 0) == 0) {
+        } else if (isOption(arg, "--seed")) {
             unsigned seed = 0;
             if (!takeValue(extra, i, "--seed", value) || !parseSeed(value, seed)) {
                 out.error = "--seed takes a whole number from 0 to 4294967295";
                 return out;
             }
             out.seed = GDRandom::UsableSeed(seed);  // 0 would stall the generator
-        } else if (arg == "--verbose") {
-            out.verbose = true;
-        } else if (arg == "--colour-assist") {
-            out.colourAssist = true;
+        } else if (isOption(arg, "--verbose")) {
+            if (!parseSwitch(arg, "--verbose", out.verbose)) {
+                out.error = "--verbose takes no value, =on or =off";
+                return out;
+            }
+        } else if (isOption(arg, "--colour-assist")) {
+            if (!parseSwitch(arg, "--colour-assist", out.colourAssist)) {
+                out.error = "--colour-assist takes no value, =on or =off";
+                return out;
+            }
         } else {
             out.unknown.push_back(arg);
         }
@@ -137,6 +167,8 @@
     GameHooks::Install(MenuManager::Instance());
     eng::Ref<eng::Scene> scene = Game::scene();
     if (auto* game = dynamic_cast<Game*>(scene->getChildByTag(0))) {
+        // Only ever turns the assist on: "--colour-assist=off" takes back an earlier
+        // "--colour-assist" and leaves the stored setting in charge.
         if (m_options.colourAssist) game->SetColourAssist(true, Game::Remember::No);
         // Tests whether a value is present, not whether it is true: "--start normal" holds false
         // and must still schedule a game.
